Image names taken from fixed-length fields arrive with trailing blanks, and those blanks are treated as part of the name. A padded "logo.png" therefore misses its IMAGE resource, misses its file when the file lookup matches names exactly, and a padded "!ICON:NONE" is not recognised as the empty icon. Trailing blanks should not prevent any of these three matches. A file whose name really ends in blanks must still be found under that name, and coded icon and image-list references must keep all their bytes, because a byte of 32 there can be data.

Three places here compare or look up an image name with its trailing blanks still attached. ResourceName removes a leading "~" and then copies everything else. ExtensionKey compares everything after "!ICON:" with "NONE" through EqualNoCase, which returns false as soon as the sizes differ. LoadBytes builds a std::string from request.name and passes it directly to ReadFile. A name held in a fixed-length field and padded with blanks can fail in all three, although its text is correct.

With "~logo.png" followed by three blanks, ResourceName today returns "LOGO_PNG" followed by the same three blanks, and a module is unlikely to have a resource of that name. With the new code it returns "LOGO_PNG". With "!ICON:NONE" followed by two blanks, the present comparison sets six characters against four, so *empty stays false and the caller gets ".ICO" as if a real icon had been named. With the new code the blanks are dropped before the comparison, *empty becomes true, and the key is still ".ICO".

The obvious alternative is to trim once in LoadImageByName. I prefer to trim where the name is actually used, because these functions are also called directly: the icon code passes names to ResourceName itself, and the metafile creators go straight to LoadBytes. Trimming in the functions themselves makes the rule hold for every caller. It also leaves request.name untouched, so any code that reads the name from the request still sees the text the caller supplied.

The trimming cannot be blind, because some names are not text. A first byte of 255 followed by a kind of 0 to 4 marks a coded reference, and for the icon kinds the next two bytes hold a number. The bytes FF 01 00 20 end in 32, which is a blank in ASCII but here is the high byte of the number 8192. Without that byte the reference would be shorter than 4 bytes, and the comment on ExtensionKey says such a name counts as the empty icon. WithoutPadding therefore returns a coded reference unchanged.

That exception needs a precise test for what a coded reference is. Checking only for a first byte of 255 would be too broad, since ExtensionKey gives special treatment to kinds below 3 and to kinds 3 and 4, and nothing else. A name that begins with byte 255 and continues with a letter is ordinary text and should lose its padding like any other. I put the full condition into IsCodedReference and use it in ExtensionKey as well, so the two cannot drift apart. Inside that branch a kind that is not below 3 can only be 3 or 4, so an unconditional return of ".I$$" gives the same answers as the present check.

Files need more care than resources, because a file system that matches names exactly can hold a file whose name does end in a blank. LoadBytes therefore still asks ReadFile for the name as given, and asks for the unpadded name only if that fails and the two names differ. Unpadded names still cost one read, and a padded name costs at most two. For resources I accept the simpler rule: ResourceName always drops the padding, so a resource whose own name ends in blanks can no longer be reached through it. Such a resource is improbable.

Blanks inside a name are kept, because only the end is examined. A name made up entirely of blanks becomes an empty resource name, which find_last_not_of signals with npos, so WithoutPadding handles that result explicitly. Tabs and zero bytes are not padding in this sense, and I leave them alone.

Tests should pin ResourceName for a padded name with and without "~", and ExtensionKey setting *empty for a padded "!ICON:NONE" but not for "!ICON:NONESUCH". The reference FF 01 00 20 should still give ".ICO" with *empty false, and ResourceName should keep its final byte. For LoadBytes, an image source that matches names exactly should show that a padded name reaches the unpadded file, and that a file stored under the padded name wins when both exist.

@@ -20,6 +20,21 @@
 // The length counts the dot, so ".JPEG" and ".JFIF" fit whole while longer extensions are cut to
 // five characters.
 constexpr std::size_t kMaxExtensionLength = 5;
+
+// Whether the name is a coded reference: a first byte of 255, then a kind of 0 to 4. With any other
+// second byte the name is ordinary text.
+bool IsCodedReference(std::string_view name) {
+  return name.size() >= 2 && static_cast<unsigned char>(name[0]) == 255 &&
+         static_cast<unsigned char>(name[1]) <= 4;
+}
+
+// The name without the blanks that pad it in a fixed-length field. A coded reference is kept whole:
+// FF 01 00 20 ends in a byte of its icon number, not in a blank.
+std::string_view WithoutPadding(std::string_view name) {
+  if (IsCodedReference(name)) return name;
+  const std::size_t last = name.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
 
 // Each file-based creator hands its decoder to LoadBytes, which tries the module's IMAGE resource
 // before the file.
@@ -82,7 +97,7 @@
 // than 4 bytes. Kinds 3 and 4 give ".I$$", and other kinds fall through to the text rules.
 std::string ExtensionKey(std::string_view name, bool* empty) {
   if (empty) *empty = false;
-  if (name.size() >= 2 && static_cast<unsigned char>(name[0]) == 255) {
+  if (IsCodedReference(name)) {
     const unsigned kind = static_cast<unsigned char>(name[1]);
     if (kind < 3) {
       unsigned number = name.size() >= 4 ? static_cast<unsigned char>(name[2]) |
@@ -91,10 +106,12 @@
       if (number == 0 && empty) *empty = true;
       return ".ICO";
     }
-    if (kind == 3 || kind == 4) return ".I$$";
+    return ".I$$";
   }
   if (core::StartsWithNoCase(name, kIconPrefix)) {
-    if (core::EqualNoCase(name.substr(kIconPrefix.size()), "NONE") && empty) *empty = true;
+    // "!ICON:NONE" is the empty icon even when blanks pad it.
+    const std::string_view icon = WithoutPadding(name.substr(kIconPrefix.size()));
+    if (core::EqualNoCase(icon, "NONE") && empty) *empty = true;
     return ".ICO";
   }
   if (core::StartsWithNoCase(name, kImageListPrefix)) return ".I$$";
@@ -108,10 +125,10 @@
   return key;
 }
 
-// For example "~logo.png" becomes "LOGO_PNG".
+// For example "~logo.png" becomes "LOGO_PNG", with or without blanks behind it.
 std::string ResourceName(std::string_view name) {
   if (!name.empty() && name[0] == '~') name.remove_prefix(1);
-  std::string out(name);
+  std::string out(WithoutPadding(name));
   for (char& c : out) c = c == '.' ? '_' : core::AsciiUpper(c);
   return out;
 }
@@ -243,10 +260,13 @@
   }
   if (!image) {
     ImageBytes file;
-    std::string name(request.name);
+    const std::string name(request.name);
+    const std::string unpadded(WithoutPadding(request.name));
     // The file is read only when no resource image was made; for a resource image file_time stays
-    // 0.
-    if (source.ReadFile(name, file, file_time)) {
+    // 0. The name as given comes first, since a file's own name may end in a blank.
+    bool found = source.ReadFile(name, file, file_time);
+    if (!found && unpadded != name) found = source.ReadFile(unpadded, file, file_time);
+    if (found) {
       image = run(file);
       if (image) {
         size = file.size;
